The Croatian number words from 20 to 99 repeat the same pattern for each of the eight tens words. Every compound is written out with and without "i", and those ending in one or two are written out again for each gendered form. A typo in one of these long strings is hard to spot, and a new spelling has to be added separately under each tens word. State the pattern once, so that each decade supplies only its value and its tens word. The table must keep exactly the same values, spellings and order.

The number words from 20 to 99 are 80 entries typed out in full. Eight of them are plain tens words such as "dvadeset", and the other 72 are compounds. Within one decade the tens word is typed 25 times: once alone, six times for the value ending in one, four times for the value ending in two, and twice for each of the remaining seven values. The next decade repeats all of that with another tens word.

The compounds are completely regular. Each one is the tens word, a blank and the unit, followed by the same pair with "i" in between. One has the forms "jedan", "jedna" and "jedno", two has "dva" and "dvije", and three to nine have a single form. No decade departs from this, so the only real information in a decade is its value and its tens word. The rest is copying, and a slip in one copy would probably just make one spelling of one age go unrecognised, without any compile error.

What the table holds is constrained by its types. `NumberWord` has an `int` value and a `std::string_view` of spellings, and `LanguageTable` takes the numbers as a `std::initializer_list<NumberWord>`. A `string_view` owns nothing, so strings assembled at run time would need storage that lives as long as the table. An initializer list also cannot be appended to in a loop. Building the compounds in code would therefore need a second static container and some way to present it as an initializer list, which is a lot of machinery for fixed words.

Adjacent string literals, on the other hand, are joined by the compiler, and the result is an ordinary literal with static storage. That is exactly what the table holds today. To reuse a pattern of adjacent literals I need the preprocessor, because a function parameter cannot take part in literal concatenation. I would normally avoid macros, but here they keep the table as plain constant data and leave its type alone.

I use two of them. `CROATIAN_COMPOUND` takes a tens word and a unit and gives the pair of spellings, without "i" first and with "i" second. `CROATIAN_DECADE` takes the value and the tens word and expands to ten entries: the tens word itself, then the compounds with one to nine. The gendered forms are listed there once. The table then holds one line per decade from 20 to 90, between the entry for 19 and the entry for 100.

Two examples show that the contents match. For 21, the table now has "dvadeset jedan|dvadeset i jedan|dvadeset jedna|dvadeset i jedna|dvadeset jedno|dvadeset i jedno". `CROATIAN_DECADE(20, "dvadeset")` gives the value 20 + 1 and joins three pairs with "|" in the order "jedan", "jedna", "jedno", which is the same string. For 47, the present string is "četrdeset sedam|četrdeset i sedam", and `CROATIAN_DECADE(40, "četrdeset")` gives 40 + 7 with that same pair. The order of the entries also stays ascending, because each decade expands from its own value up to that value plus nine.

The separators are the delicate part. `CROATIAN_COMPOUND` puts a "|" between its two spellings but none at its end, so `CROATIAN_DECADE` has to supply one between gendered pairs. If it were forgotten, the literals would still join, and 21 would contain the run "dvadeset i jedandvadeset jedna", which compiles without complaint. Commas need care too: the expansion has none after its last entry, so each use in the table is followed by its own comma, like any other entry.

I leave 1 to 19 and 100 as they are. The teens look similar, but some of their stems change, as in "šesnaest" for sixteen and "četrnaest" for fourteen, so a shared pattern would save little and hide the irregular ones. The macros are undefined right after the function, so the names do not leak into other code if several sources are ever compiled as one unit. One cost is that a text search for "dvadeset jedan" no longer lands on its entry. The comment above `CROATIAN_COMPOUND` quotes that example, which softens this a little.

The closing comment in the function also needs a correction. It says that a new spelling belongs in its value's "|" list, and for a compound there is no longer such a list in the table. I point it to `CROATIAN_DECADE` instead. The advice against a second entry with the same value still holds, and so does the description of the forms with and without "i".

A test should check that `numbers` has 100 entries whose values run from 1 to 100 in order. It should compare the full strings for 21, 22 and 23, since they cover the three shapes with six, four and two spellings, and do the same for one decade whose tens word has a diacritic, such as 61 to 63. Checking that no spelling is empty and that no spelling occurs under two values would catch a doubled separator or a decade given another decade's word.

@@ -7,6 +7,23 @@
 namespace spanwright {
 
 namespace languages {
+
+// The two spellings of a compound number word: "dvadeset jedan|dvadeset i jedan". A macro, so that
+// the pieces join into one string literal at compile time.
+#define CROATIAN_COMPOUND(tens, unit) tens " " unit "|" tens " i " unit
+
+// The ten entries of one decade: the tens word, then its compounds with one to nine.
+#define CROATIAN_DECADE(value, tens) \
+    {(value), tens}, \
+    {(value) + 1, CROATIAN_COMPOUND(tens, "jedan") "|" CROATIAN_COMPOUND(tens, "jedna") "|" CROATIAN_COMPOUND(tens, "jedno")}, \
+    {(value) + 2, CROATIAN_COMPOUND(tens, "dva") "|" CROATIAN_COMPOUND(tens, "dvije")}, \
+    {(value) + 3, CROATIAN_COMPOUND(tens, "tri")}, \
+    {(value) + 4, CROATIAN_COMPOUND(tens, "četiri")}, \
+    {(value) + 5, CROATIAN_COMPOUND(tens, "pet")}, \
+    {(value) + 6, CROATIAN_COMPOUND(tens, "šest")}, \
+    {(value) + 7, CROATIAN_COMPOUND(tens, "sedam")}, \
+    {(value) + 8, CROATIAN_COMPOUND(tens, "osam")}, \
+    {(value) + 9, CROATIAN_COMPOUND(tens, "devet")}
 
 // Builds the Croatian table once, on the first call, as a function-local static (initialised
 // thread-safely under C++11). Every call returns a reference to that same object, which lives
@@ -65,38 +82,15 @@
         {1, "jedan|jedna|jedno"}, {2, "dva|dvije"}, {3, "tri"}, {4, "četiri"}, {5, "pet"}, {6, "šest"},
         {7, "sedam"}, {8, "osam"}, {9, "devet"}, {10, "deset"}, {11, "jedanaest"}, {12, "dvanaest"},
         {13, "trinaest"}, {14, "četrnaest"}, {15, "petnaest"}, {16, "šesnaest"}, {17, "sedamnaest"},
-        {18, "osamnaest"}, {19, "devetnaest"}, {20, "dvadeset"}, {21, "dvadeset jedan|dvadeset i jedan|dvadeset jedna|dvadeset i jedna|dvadeset jedno|dvadeset i jedno"},
-        {22, "dvadeset dva|dvadeset i dva|dvadeset dvije|dvadeset i dvije"}, {23, "dvadeset tri|dvadeset i tri"},
-        {24, "dvadeset četiri|dvadeset i četiri"}, {25, "dvadeset pet|dvadeset i pet"}, {26, "dvadeset šest|dvadeset i šest"},
-        {27, "dvadeset sedam|dvadeset i sedam"}, {28, "dvadeset osam|dvadeset i osam"}, {29, "dvadeset devet|dvadeset i devet"},
-        {30, "trideset"}, {31, "trideset jedan|trideset i jedan|trideset jedna|trideset i jedna|trideset jedno|trideset i jedno"},
-        {32, "trideset dva|trideset i dva|trideset dvije|trideset i dvije"}, {33, "trideset tri|trideset i tri"},
-        {34, "trideset četiri|trideset i četiri"}, {35, "trideset pet|trideset i pet"}, {36, "trideset šest|trideset i šest"},
-        {37, "trideset sedam|trideset i sedam"}, {38, "trideset osam|trideset i osam"}, {39, "trideset devet|trideset i devet"},
-        {40, "četrdeset"}, {41, "četrdeset jedan|četrdeset i jedan|četrdeset jedna|četrdeset i jedna|četrdeset jedno|četrdeset i jedno"},
-        {42, "četrdeset dva|četrdeset i dva|četrdeset dvije|četrdeset i dvije"}, {43, "četrdeset tri|četrdeset i tri"},
-        {44, "četrdeset četiri|četrdeset i četiri"}, {45, "četrdeset pet|četrdeset i pet"}, {46, "četrdeset šest|četrdeset i šest"},
-        {47, "četrdeset sedam|četrdeset i sedam"}, {48, "četrdeset osam|četrdeset i osam"}, {49, "četrdeset devet|četrdeset i devet"},
-        {50, "pedeset"}, {51, "pedeset jedan|pedeset i jedan|pedeset jedna|pedeset i jedna|pedeset jedno|pedeset i jedno"},
-        {52, "pedeset dva|pedeset i dva|pedeset dvije|pedeset i dvije"}, {53, "pedeset tri|pedeset i tri"},
-        {54, "pedeset četiri|pedeset i četiri"}, {55, "pedeset pet|pedeset i pet"}, {56, "pedeset šest|pedeset i šest"},
-        {57, "pedeset sedam|pedeset i sedam"}, {58, "pedeset osam|pedeset i osam"}, {59, "pedeset devet|pedeset i devet"},
-        {60, "šezdeset"}, {61, "šezdeset jedan|šezdeset i jedan|šezdeset jedna|šezdeset i jedna|šezdeset jedno|šezdeset i jedno"},
-        {62, "šezdeset dva|šezdeset i dva|šezdeset dvije|šezdeset i dvije"}, {63, "šezdeset tri|šezdeset i tri"},
-        {64, "šezdeset četiri|šezdeset i četiri"}, {65, "šezdeset pet|šezdeset i pet"}, {66, "šezdeset šest|šezdeset i šest"},
-        {67, "šezdeset sedam|šezdeset i sedam"}, {68, "šezdeset osam|šezdeset i osam"}, {69, "šezdeset devet|šezdeset i devet"},
-        {70, "sedamdeset"}, {71, "sedamdeset jedan|sedamdeset i jedan|sedamdeset jedna|sedamdeset i jedna|sedamdeset jedno|sedamdeset i jedno"},
-        {72, "sedamdeset dva|sedamdeset i dva|sedamdeset dvije|sedamdeset i dvije"}, {73, "sedamdeset tri|sedamdeset i tri"},
-        {74, "sedamdeset četiri|sedamdeset i četiri"}, {75, "sedamdeset pet|sedamdeset i pet"}, {76, "sedamdeset šest|sedamdeset i šest"},
-        {77, "sedamdeset sedam|sedamdeset i sedam"}, {78, "sedamdeset osam|sedamdeset i osam"}, {79, "sedamdeset devet|sedamdeset i devet"},
-        {80, "osamdeset"}, {81, "osamdeset jedan|osamdeset i jedan|osamdeset jedna|osamdeset i jedna|osamdeset jedno|osamdeset i jedno"},
-        {82, "osamdeset dva|osamdeset i dva|osamdeset dvije|osamdeset i dvije"}, {83, "osamdeset tri|osamdeset i tri"},
-        {84, "osamdeset četiri|osamdeset i četiri"}, {85, "osamdeset pet|osamdeset i pet"}, {86, "osamdeset šest|osamdeset i šest"},
-        {87, "osamdeset sedam|osamdeset i sedam"}, {88, "osamdeset osam|osamdeset i osam"}, {89, "osamdeset devet|osamdeset i devet"},
-        {90, "devedeset"}, {91, "devedeset jedan|devedeset i jedan|devedeset jedna|devedeset i jedna|devedeset jedno|devedeset i jedno"},
-        {92, "devedeset dva|devedeset i dva|devedeset dvije|devedeset i dvije"}, {93, "devedeset tri|devedeset i tri"},
-        {94, "devedeset četiri|devedeset i četiri"}, {95, "devedeset pet|devedeset i pet"}, {96, "devedeset šest|devedeset i šest"},
-        {97, "devedeset sedam|devedeset i sedam"}, {98, "devedeset osam|devedeset i osam"}, {99, "devedeset devet|devedeset i devet"},
+        {18, "osamnaest"}, {19, "devetnaest"},
+        CROATIAN_DECADE(20, "dvadeset"),
+        CROATIAN_DECADE(30, "trideset"),
+        CROATIAN_DECADE(40, "četrdeset"),
+        CROATIAN_DECADE(50, "pedeset"),
+        CROATIAN_DECADE(60, "šezdeset"),
+        CROATIAN_DECADE(70, "sedamdeset"),
+        CROATIAN_DECADE(80, "osamdeset"),
+        CROATIAN_DECADE(90, "devedeset"),
         {100, "sto"},
         },
     };
@@ -104,9 +98,13 @@
     // taken on either side of the number. The number words run 1 to 100, keyed by value. Each
     // compound from 21 to 99 appears both with and without i (dvadeset jedan, dvadeset i jedan).
     // Compounds ending in one or two carry their gendered forms (jedan, jedna, jedno; dva, dvije).
-    // A new spelling belongs in its value's '|' list, not in a new entry with the same value.
+    // A new spelling belongs in its value's '|' list, not in a new entry with the same value. For
+    // a compound, that list is in CROATIAN_DECADE.
     return table;
 }
+
+#undef CROATIAN_DECADE
+#undef CROATIAN_COMPOUND
 
 } // namespace languages
 
